The data of the route page is put together with the same steps repeated by hand. In five places an array that needs its room up front is made, its underlying vector is fetched and the room is reserved. The object of a record, with its name and fields, is built in three places, and the three-element entry of a text field in two. A change to one of these shapes can easily miss a copy, and the page would then read two forms of the same thing. Have each one built in a single place, with the page's data unchanged.

The code that prepares the page's data cares about allocation, because a page can hold a hundred thousand warnings and as many source places. So where it knows the length of an array, it makes the array with `Json::array()`, reaches through `get_ref<Json::array_t&>()` to the underlying vector and calls `reserve`. That sequence stands in `Luoghi::indice`, `json_campo`, `json_record`, `json_record_letto` and the diagnostics part of `json_vista`. Each copy is correct, but each makes the reader decode a library detail before seeing what the array contains.

The record has the same problem one level up. The page gets a record as an object with `nome` and `campi`, and `json_record`, `json_record_letto` and the sign branch of `json_righe` each assemble that object themselves. The first two use `oggetto_json(3)` and `metti_membro`, while the sign branch uses a nested initializer list. Nothing in the code says that these three are meant to be the same shape.

The third repetition is the entry of a text field: its name, a null where a number would stand, and the text. `json_record_letto` writes it inline for the values of the journal, and `aggiungi_testo` writes it again for a station's name or a sign's text. The null is a convention between this code and the page, and a convention like that should be written down once, with a comment that explains it.

I give each repetition one function in the anonymous namespace. `elenco_con_posto` returns an empty array with room for a given number of elements. `json_nome_e_campi` takes a name and the finished `campi` and returns the record object. `json_campo_testo` returns the entry of a text field. The objects already get their room from `oggetto_json`, so the array function brings the arrays to the same style.

I consider a single record builder that takes a list of fields and covers every case, but the inputs differ too much. `json_record` goes through `CampoLetto` values, which are all numbers. `json_record_letto` goes through `ValoreLetto` values in two passes, numbers first and then texts, and adds `indice`. A common loop would need a conversion or a flag to say which case it is in. Sharing only the final assembly leaves both loops as they are and still removes the duplicated shape.

I also consider dropping the reservations and using plain `push_back` on a fresh array, which would be the shortest code. The comments argue against it: the places and the diagnostics can run to a hundred thousand, and the room is there on purpose. So the capacities stay as they are: 4 for a place, 3 for a numeric field, and the number of values or diagnostics for the longer arrays. The elements of a place and of a numeric field are still constructed in the array with `emplace_back`, now called on the `Json` value instead of on the vector behind it.

The reserved room has to survive being returned from a function. `elenco_con_posto` returns its local by value, which either elides the copy or moves it, and a moved array keeps its storage and therefore its capacity. The same holds when the diagnostics array is assigned into `j["diagnostica"]`, since the right-hand side is a temporary. In `json_nome_e_campi` the `campi` argument is taken by value and moved on, and both callers that have filled an array pass it with `std::move`, so no list of fields is copied.

The diagnostics need a small reordering. At present `j["diagnostica"]` is created first, then `voci` is chosen, then the room is reserved. The count now has to be known when the array is made, so the choice of `voci` comes first. That choice only reads `v.origini` and does not touch `j`, so the member still enters the object at the same point, after `non_compilati`. The `diagnostica` reference is bound in the same way and the loop that fills it stays as it is.

Two examples show that the output is the same. Take a field `x` with the value 27250 that is the first of its record and has the unit `m`. Today `json_campo` gives `["x", 27250, "27+250"]`, and with the new lines it appends the same three elements in the same order. A field whose unit is empty still gives just its name and its number, because the conditions on `unita` do not change.

For the second example, take a sign row without origins whose text is `ALT`. Today the branch creates `nome` with `cartello_indicatore` and an empty `campi`, and `aggiungi_testo` then adds `["text", null, "ALT"]`. With the new lines the object comes from `json_nome_e_campi` with an empty array, and the entry comes from `json_campo_testo`. The result is again `nome` followed by `campi` with that one entry. The only difference is that the sign's object now has room for three members, which does not appear in the text of the page.

The order of members and fields deserves care, because the page's text depends on it. `json_nome_e_campi` puts `nome` before `campi`, as all three places do now, and `json_record_letto` adds `indice` after both. The comment about the room for the index moves to the shared function, since that is where the 3 is now decided. A null record is still handled before any of this, by the early returns of the callers.

No declaration that other files use changes: `view` and the live page call `json_vista`, `pagina_vista` and their neighbours with the same signatures. The existing tests that read the page's data should hold without modification. If I were to pin down one more thing, it would be the exact JSON of one row of each kind: a station and a sign read from the binary files, and the same two compiled from sources, where `indice` must also be present. Those cases cover the record object and both forms of a field.

@@ -52,6 +52,14 @@
   return p;
 }
 
+// An empty array with room for `posti` elements, taken once: a page may hold
+// a hundred thousand arrays whose length is known before they are filled.
+Json elenco_con_posto(size_t posti) {
+  Json j = Json::array();
+  j.get_ref<Json::array_t&>().reserve(posti);
+  return j;
+}
+
 // The source places the page refers to, each once, in order of first use.
 class Luoghi {
  public:
@@ -67,15 +75,13 @@
     if (!m) return -1;
     const auto i = static_cast<int64_t>(indici_.size());
     indici_.emplace(chiave, i);
-    // In room for its four elements, each moved in: a page of a hundred
-    // thousand warnings holds as many places.
-    Json luogo = Json::array();
-    Json::array_t& elementi = luogo.get_ref<Json::array_t&>();
-    elementi.reserve(4);
-    elementi.emplace_back(testo_json(m->file));
-    elementi.emplace_back(m->riga);
-    elementi.emplace_back(m->colonna);
-    elementi.emplace_back(testo_json(m->testo));
+    // Each element moved in: a page of a hundred thousand warnings holds as
+    // many places.
+    Json luogo = elenco_con_posto(4);
+    luogo.emplace_back(testo_json(m->file));
+    luogo.emplace_back(m->riga);
+    luogo.emplace_back(m->colonna);
+    luogo.emplace_back(testo_json(m->testo));
     json_.push_back(std::move(luogo));
     return i;
   }
@@ -112,32 +118,41 @@
     if (d->campi[i].nome == campo) k = &d->campi[i];
   }
   const std::string_view unita = k != nullptr ? k->unita : std::string_view();
-  Json j = Json::array();
-  Json::array_t& elementi = j.get_ref<Json::array_t&>();
-  elementi.reserve(3);
-  elementi.emplace_back(campo);
-  elementi.emplace_back(valore);
+  Json j = elenco_con_posto(3);
+  j.emplace_back(campo);
+  j.emplace_back(valore);
   // The text only where it says more than the number: the page is smaller.
   if (unita == "m" && k == d->campi.data()) {
-    elementi.emplace_back(testo_json(testo_progressiva(valore)));
+    j.emplace_back(testo_json(testo_progressiva(valore)));
   } else if (unita == "per mille") {
-    elementi.emplace_back(testo_json(std::to_string(valore) + " \x89"));
+    j.emplace_back(testo_json(std::to_string(valore) + " \x89"));
   } else if (!unita.empty()) {
-    elementi.emplace_back(testo_json(std::to_string(valore).append(" ").append(unita)));
-  }
+    j.emplace_back(testo_json(std::to_string(valore).append(" ").append(unita)));
+  }
+  return j;
+}
+
+// A record's text field: [name, null, text], the null where json_campo has
+// the number.
+Json json_campo_testo(std::string_view campo, const std::string& testo) {
+  return {campo, nullptr, testo_json(testo)};
+}
+
+// A record as the page reads it: its name and its fields, with room left for
+// the index of a record of the journal.
+Json json_nome_e_campi(std::string_view nome, Json campi) {
+  Json j = oggetto_json(3);
+  metti_membro(&j, "nome", nome);
+  metti_membro(&j, "campi", std::move(campi));
   return j;
 }
 
 // A record's fields as the author wrote them, each as json_campo gives it.
 Json json_record(std::string_view nome, const std::vector<CampoLetto>& letti) {
   const DescrizioneRecord* d = record_catalogo(nome);
-  Json campi = Json::array();
-  campi.get_ref<Json::array_t&>().reserve(letti.size());
+  Json campi = elenco_con_posto(letti.size());
   for (const CampoLetto& c : letti) campi.push_back(json_campo(d, c.campo, c.valore));
-  Json j = oggetto_json(3);  // and the index of a record of the journal
-  metti_membro(&j, "nome", nome);
-  metti_membro(&j, "campi", std::move(campi));
-  return j;
+  return json_nome_e_campi(nome, std::move(campi));
 }
 
 // The record decoded from the stored bytes: the files are all there is.
@@ -155,24 +170,21 @@
   if (!v) return nullptr;
   // The numbers first, then the texts, each in the order read.
   const DescrizioneRecord* d = record_catalogo(v->nome);
-  Json campi = Json::array();
-  campi.get_ref<Json::array_t&>().reserve(v->campi.size());
+  Json campi = elenco_con_posto(v->campi.size());
   for (const ValoreLetto& x : v->campi) {
     if (!x.testo) campi.push_back(json_campo(d, x.campo, x.valore));
   }
   for (const ValoreLetto& x : v->campi) {
-    if (x.testo) campi.push_back({x.campo, nullptr, testo_json(*x.testo)});
-  }
-  Json j = oggetto_json(3);
-  metti_membro(&j, "nome", v->nome);
-  metti_membro(&j, "campi", std::move(campi));
+    if (x.testo) campi.push_back(json_campo_testo(x.campo, *x.testo));
+  }
+  Json j = json_nome_e_campi(v->nome, std::move(campi));
   metti_membro(&j, "indice", *i);
   return j;
 }
 
 // A text field of a record (a station's name, a sign's text), kept in a row.
 void aggiungi_testo(Json* record, const char* campo, const std::string& testo) {
-  (*record)["campi"].push_back({campo, nullptr, testo_json(testo)});
+  (*record)["campi"].push_back(json_campo_testo(campo, testo));
 }
 
 // The place on the route of the record a diagnostic is in, when the record
@@ -282,7 +294,7 @@
       riga["record"] = json_record(record_della_stazione(v.tabella[r]));
       aggiungi_testo(&riga["record"], "name", v.tabella[r].nome);
     } else if (usi[r] == UsoRiga::cartello) {
-      riga["record"] = {{"nome", "cartello_indicatore"}, {"campi", Json::array()}};
+      riga["record"] = json_nome_e_campi("cartello_indicatore", Json::array());
       aggiungi_testo(&riga["record"], "text", v.tabella[r].nome);
     }
     righe.push_back(std::move(riga));
@@ -392,11 +404,10 @@
   j["etichette"] = std::move(etichette);
   // The records the compile never reached: none of their objects is drawn.
   j["non_compilati"] = v.origini ? v.origini->giornale().non_compilati() : 0;
-  Json& diagnostica = j["diagnostica"] = Json::array();
   static const std::vector<Diagnostico> nessuna;
   const std::vector<Diagnostico>& voci =
       v.origini ? v.origini->compilazione().diagnostica.voci() : nessuna;
-  diagnostica.get_ref<Json::array_t&>().reserve(voci.size());
+  Json& diagnostica = j["diagnostica"] = elenco_con_posto(voci.size());
   for (size_t i = 0; i < voci.size(); ++i) {
     if (annullata(annullo, i)) return std::nullopt;
     const Diagnostico& d = voci[i];
